Several of the drone tests pass without proving what they claim. The check that no zombie is targeted also accepts a wrong zombie. The fire-rate test only counts shots, so neighbouring rates pass too. The flash and tracer are looked at for the first shot alone. Silence after a defeat is checked on a drone that has not yet fired. The hidden drone's easing toward the survivor is checked only by where it ends up, or merely mentioned in a comment. Make these checks fail when the behaviour they describe breaks, keeping everything they already verify.

These tests have a common fault: the condition they check is weaker than the behaviour they describe. Nothing here says the drone itself is wrong. The logic that needs fixing is in the tests, because a regression in targeting, fire rate, shot effects or easing could get past them. So I keep every present expectation, or replace it with a stricter one, and I leave the game code alone.

The clearest case is the target table. It evaluates `drone->FindClosestEnemy() == Find("Dummy A")` and compares the resulting bool with `c.found`. When `found` is false, any answer other than Dummy A satisfies it. Take range 300 with Dummy A at 101 units, while Dummy B stands 150 units away in another direction. The right answer is null, because the search stops at 100 units. If the search wrongly returned Dummy B, the comparison would still be false and the case would pass.

I therefore let each case name the zombie it expects, with a null name for no target, and compare the pointers directly. With the same input, a returned Dummy B now fails against null. Once the case carries a name, it is natural to give Dummy B a distance of its own too. That allows two further cases where Dummy A is just out of reach and Dummy B is just inside: 15.1 against 14.9 at range 30, and 101 against 99 at range 300. They show that a zombie beyond the limit does not hide one within it.

The null cases rely on no other target standing in reach. The neighbouring cases support this: Dummy A is already found as the nearest at 14.9 and at 99 units, so any other target would have to sit in the narrow gap up to 15 or 100. No frames run between placing the zombies and asking for the target, so their own movement cannot disturb the distances.

The fire-rate test runs 2.99 seconds after the first shot and expects four more. The comment says rate 15 gives a shot every 0.68 s, which is 34 physics steps of 0.02 s. But four shots in that window fit a whole band of intervals. Rate 14 needs 36 steps, or 0.72 s, so its fourth shot lands at 2.88 s and a fifth would come at 3.6 s. Rate 16 needs 32 steps, or 0.64 s, so its fourth lands at 2.56 s and a fifth at 3.2 s. Both rates give exactly four, and the test cannot tell them from 15.

Narrowing the window would only move the band, so I measure the interval itself. The test steps frame by frame through `FramesUntil`, notes the game time of each frame in which the shot count rises, and compares each gap with 0.68. The count of four, the elapsed time and the ammunition check stay as they are. The 1000-frame limit is ample, since 2.99 seconds at 144 frames a second takes about 431 frames.

The tolerance needs some thought. A shot happens in a physics step but is noticed at the end of a frame, so a measured gap can be off by up to one frame. I allow one frame plus one physics step of 0.02 s, the step being slack for how the timer rounds. At 30 frames a second this is too loose to separate 0.72 from 0.68. At 144 frames a second the tolerance is about 0.027, while the gap would be off by at least 0.033, so rates 14 and 16 both fail there. This assumes that the drone keeps its aim on the zombie between shots, which the existing count of four within 2.99 seconds makes probable.

The test called `EachShotShowsAFlashAndATracerToTheZombieThatGoOutOnTime` inspects only the first shot. For later shots it compares `timesPlayed()` with the number of `droneShot` events, so an effect that is played but never becomes visible again would pass. I repeat the inspection for three shots: the flash and tracer are active, the tracer starts at the flash, and both are off 0.1 s later. The objects are looked up after each shot, as today, because I do not want to assume that a lookup by name finds an inactive object.

The tracer's end point is still compared with Dummy A only on the first shot. By the later shots the zombie may have walked, and another one might have become the nearest target, so demanding the same there would tie the test to zombie movement. The start point has no such dependency, so it is checked every time.

After a defeat the test expects zero `droneShot` events. That number would also be zero if the zombie were out of reach or the drone could not fire at all. Letting the drone fire once before `SetHasLost(true)` supplies the missing control. The count and the ammunition must then stay at their values from the moment of defeat for two seconds, which is well beyond the 0.68 s between shots. A drone that kept firing would raise the count and fail. I also check that it has not left before it is emptied, and that it leaves exactly once afterwards.

The easing of a hidden drone is weakly covered in two places. For the drone that was never bought, the test moves the survivor, waits three seconds and checks that the drone is within 0.01 of a point one unit above the survivor. A drone that jumps there in one step passes as well. Moving the survivor from x = 6 to x = 3 once the drone has settled gives a known distance of about 3. After two frames the drone must be nearer, but not yet there. I also give it a range of 30 in that test, so that the absence of shots cannot be put down to a zero range.

In the test that empties the magazine, a comment says the drone eases to the survivor while away, but the refill follows at once and nothing checks it. Moving the survivor to x = 5 and running half a second turns the comment into a check that the distance shrinks. The same half second gives a better place for the claim that later empty steps start nothing: the holder is still hidden and `droneLeft` is still 1. I keep this wait short so that the zombie nearby has little extra time to affect the survivor before the refill.

The distance to the point above the survivor is now needed in three tests, so it becomes a small fixture helper next to `SurvivorAt`. It holds the same expression that the tests write out today. The defeat test still writes the formula out once, because there it measures from the remembered position `at` and not from the drone's current one.

I considered checking exact positions during the easing and the exact step of each shot. Both would copy scene values such as `despawnSpeed` or the order of steps within a frame into the tests, and they would break on harmless tuning. What should be pinned down is the behaviour the test names and comments promise: the right target, the right interval, visible effects shot after shot, silence caused by the defeat, and a gradual approach.

@@ -41,6 +41,10 @@
     std::string AmmoText() { return WeaponPanel::instance->droneBulletsAmount->text; }
     AnimationClipPlayer& Clips() { return *drone->droneModel->GetComponent<AnimationClipPlayer>(); }
     vec3 SurvivorAt() { return PlayerController::instance->transform().position(); }
+    // How far the drone is from the point a unit above the survivor, which it eases to while empty.
+    float FromSurvivor() {
+        return glm::distance(drone->transform().position(), SurvivorAt() + vec3(0, 1, 0));
+    }
     void ZombieAt(const char* name, vec3 at) { Find(name)->transform.SetPosition(at); }
     void Buy(float currency = 5000) {
         GameManager::instance->currency = currency;
@@ -60,11 +64,20 @@
     EXPECT_EQ(Count("droneBack"), 0);
 
     // Its scene magazine is empty: the hidden object keeps to a point a unit above the survivor, and
-    // a zombie in reach draws no fire.
+    // a zombie in reach, even with the range of a bought drone, draws no fire.
+    drone->droneRange = 30;
     ZombieAt("Dummy A", {0, 0, 4});
     PlayerController::instance->transform().SetPosition({6, 0.02f, 0});
     engine->RunFor(3);
-    EXPECT_NEAR(glm::distance(drone->transform().position(), SurvivorAt() + vec3(0, 1, 0)), 0, 0.01);
+    EXPECT_NEAR(FromSurvivor(), 0, 0.01);
+
+    // It eases there and does not jump: two frames after a move it is nearer, but not yet there.
+    PlayerController::instance->transform().SetPosition({3, 0.02f, 0});
+    float away = FromSurvivor();
+    EXPECT_GT(away, 2);
+    engine->RunFrames(2);
+    EXPECT_LT(FromSurvivor(), away);
+    EXPECT_GT(FromSurvivor(), 0.01f);
     EXPECT_EQ(Count("droneShot"), 0);
     EXPECT_EQ(Count("droneLeft"), 0);
 }
@@ -123,15 +136,24 @@
     Buy();  // range 30: targets under 15
     vec3 at = drone->transform().position();
     struct Case {
-        float range, distance;
-        bool found;
+        float range, distanceA, distanceB;
+        const char* target;  // null: none is in reach
     };
-    const Case cases[] = {{30, 14.9f, true}, {30, 15.1f, false}, {300, 99, true}, {300, 101, false}};
+    const Case cases[] = {
+        {30, 14.9f, 150, "Dummy A"},
+        {30, 15.1f, 150, nullptr},
+        {30, 15.1f, 14.9f, "Dummy B"},
+        {300, 99, 150, "Dummy A"},  // a long range still ends at 100 units
+        {300, 101, 150, nullptr},
+        {300, 101, 99, "Dummy B"},
+    };
     for (const Case& c : cases) {
         drone->droneRange = c.range;
-        ZombieAt("Dummy A", at + vec3(c.distance, 0, 0));
-        ZombieAt("Dummy B", at + vec3(0, 0, -150));
-        EXPECT_EQ(drone->FindClosestEnemy() == Find("Dummy A"), c.found) << c.range << " " << c.distance;
+        ZombieAt("Dummy A", at + vec3(c.distanceA, 0, 0));
+        ZombieAt("Dummy B", at + vec3(0, 0, -c.distanceB));
+        GameObject* expected = c.target ? Find(c.target) : nullptr;
+        EXPECT_EQ(drone->FindClosestEnemy(), expected)
+            << c.range << " " << c.distanceA << " " << c.distanceB;
     }
 
     drone->droneRange = 30;
@@ -157,10 +179,21 @@
         ASSERT_GT(FramesUntil([&] { return Count("droneShot") > 0; }, 1000), 0) << frame;
         double first = Time::time();
         int before = Count("droneShot");
-        engine->RunFor(2.99);
+        std::vector<double> shots{first};  // when each shot was seen, at the end of its frame
+        auto watch = [&] {
+            if (Count("droneShot") - before >= static_cast<int>(shots.size()))
+                shots.push_back(Time::time());
+            return Time::time() - first >= 2.99;
+        };
+        ASSERT_GT(FramesUntil(watch, 1000), 0) << frame;
         // Rate 15: a shot every 0.68 s (34 physics steps), so four more inside three seconds.
         EXPECT_EQ(Count("droneShot") - before, 4) << frame;
         EXPECT_GE(Time::time() - first, 2.98) << frame;
+        // Rates 14 and 16 would give four as well, so the gaps are measured too: to within the frame
+        // that sees the shot and one physics step.
+        ASSERT_EQ(shots.size(), 5u) << frame;
+        for (std::size_t i = 1; i < shots.size(); ++i)
+            EXPECT_NEAR(shots[i] - shots[i - 1], 0.68, frame + 0.02) << frame << " " << i;
         EXPECT_EQ(drone->droneAmmo, 11) << frame;
         events.clear();
     }
@@ -171,20 +204,24 @@
 TEST_F(DroneTest, EachShotShowsAFlashAndATracerToTheZombieThatGoOutOnTime) {
     Buy();
     ZombieAt("Dummy A", drone->transform().position() + vec3(0, 0, 6));
-    ASSERT_GT(FramesUntil([&] { return Count("droneShot") > 0; }, 1000), 0);
-    GameObject* flash = Find("Drone Flash");
-    GameObject* tracer = Find("Drone Tracer");
-    EXPECT_EQ(drone->shotEffects->timesPlayed(), 1);
-    EXPECT_TRUE(flash->activeSelf());
-    ASSERT_TRUE(tracer->activeSelf());
-    vec3 start = tracer->transform.TransformPoint({0, 0, -0.5f});
-    vec3 end = tracer->transform.TransformPoint({0, 0, 0.5f});
-    EXPECT_LT(glm::distance(start, flash->transform.position()), 1e-3f);
-    vec3 zombie = Find("Dummy A")->transform.position();
-    EXPECT_LT(glm::distance(vec2(end.x, end.z), vec2(zombie.x, zombie.z)), 0.6f);  // on the capsule
-    engine->RunFor(0.1);
-    EXPECT_FALSE(flash->activeSelf());
-    EXPECT_FALSE(tracer->activeSelf());
+    for (int shot = 1; shot <= 3; ++shot) {
+        ASSERT_GT(FramesUntil([&] { return Count("droneShot") >= shot; }, 1000), 0) << shot;
+        GameObject* flash = Find("Drone Flash");
+        GameObject* tracer = Find("Drone Tracer");
+        EXPECT_EQ(drone->shotEffects->timesPlayed(), shot);
+        EXPECT_TRUE(flash->activeSelf()) << shot;
+        ASSERT_TRUE(tracer->activeSelf()) << shot;
+        vec3 start = tracer->transform.TransformPoint({0, 0, -0.5f});
+        EXPECT_LT(glm::distance(start, flash->transform.position()), 1e-3f) << shot;
+        if (shot == 1) {  // later the zombie may have walked, and another may be the nearest
+            vec3 end = tracer->transform.TransformPoint({0, 0, 0.5f});
+            vec3 zombie = Find("Dummy A")->transform.position();
+            EXPECT_LT(glm::distance(vec2(end.x, end.z), vec2(zombie.x, zombie.z)), 0.6f);  // on the capsule
+        }
+        engine->RunFor(0.1);
+        EXPECT_FALSE(flash->activeSelf()) << shot;
+        EXPECT_FALSE(tracer->activeSelf()) << shot;
+    }
     engine->RunFor(2);
     EXPECT_EQ(drone->shotEffects->timesPlayed(), Count("droneShot"));
 }
@@ -205,9 +242,17 @@
     EXPECT_TRUE(HolderShown());
     engine->RunFor(0.06);
     EXPECT_FALSE(HolderShown());
-    EXPECT_EQ(Count("droneLeft"), 1);  // later empty steps start nothing
-
-    // Away, it eases to the survivor; a refill of the survivor's rounds brings it back full.
+    EXPECT_EQ(Count("droneLeft"), 1);
+
+    // Away, it eases to the survivor, and the later empty steps start nothing.
+    PlayerController::instance->transform().SetPosition({5, 0.02f, 0});
+    float away = FromSurvivor();
+    engine->RunFor(0.5);
+    EXPECT_LT(FromSurvivor(), away);
+    EXPECT_FALSE(HolderShown());
+    EXPECT_EQ(Count("droneLeft"), 1);
+
+    // A refill of the survivor's rounds brings it back full.
     Upgrades().droneLevel = 1;
     PlayerController::instance->PickUpAmmo();
     EXPECT_TRUE(drone->isDroneOn);
@@ -258,17 +303,24 @@
 TEST_F(DroneTest, AfterDefeatTheDroneHoldsFireButStillLeavesWhenEmpty) {
     Buy();
     ZombieAt("Dummy A", drone->transform().position() + vec3(0, 0, 6));
+    // It fires at this zombie first, so the silence afterwards is due to the defeat.
+    ASSERT_GT(FramesUntil([&] { return Count("droneShot") > 0; }, 1000), 0);
+    int fired = Count("droneShot");
+    int rounds = drone->droneAmmo;
     GameManager::instance->SetHasLost(true);
     vec3 at = drone->transform().position();
     PlayerController::instance->transform().SetPosition({5, 0.02f, 0});
     engine->RunFor(2);
-    EXPECT_EQ(Count("droneShot"), 0);
+    EXPECT_EQ(Count("droneShot"), fired);
+    EXPECT_EQ(drone->droneAmmo, rounds);
     EXPECT_EQ(drone->transform().position(), at);  // no following either
+    EXPECT_EQ(Count("droneLeft"), 0);
     drone->droneAmmo = 0;
     engine->RunFor(1.1);
-    EXPECT_FALSE(HolderShown());
-    EXPECT_LT(glm::distance(drone->transform().position(), SurvivorAt() + vec3(0, 1, 0)),
-              glm::distance(at, SurvivorAt() + vec3(0, 1, 0)));
+    EXPECT_FALSE(drone->isDroneOn);
+    EXPECT_FALSE(HolderShown());
+    EXPECT_EQ(Count("droneLeft"), 1);
+    EXPECT_LT(FromSurvivor(), glm::distance(at, SurvivorAt() + vec3(0, 1, 0)));
 }
 
 }  // namespace
